PlanFrames decides whether a sequence fits the host's 32-bit clock, and reduces the clock when it does not, with arithmetic written out in the middle of planning the range. The check reads variables that the code between its two uses changes, so it is hard to follow. Separate this clock arithmetic from the range planning, keeping every plan and every refusal exactly as it is.

Today PlanFrames holds a lambda, fits, which captures everything by reference. It tests firstTime, frames and clock.step against the 32-bit limit. The function calls it once, then possibly divides clock.scale, clock.step and firstTime by their greatest common divisor, and then calls it again. The two calls look identical but can give different answers, because the block between them changes the captured variables. A reader has to find that out by tracing the captures, inside a function whose main job is choosing frame numbers.

Both pieces depend only on a TimeBase, the first time and, for the check, the number of frames. I therefore make them two functions in the unnamed namespace, beside the helper that builds a TimeBase. FitsClock takes its values as parameters and changes nothing. ReduceClock takes the clock and the first time by reference, so the call itself shows what may change. I considered one function that checks, reduces and checks again, but it would mix a question with a modification and hide the order that the comment in PlanFrames explains. Always reducing would be shorter still, but it would change the step and scale of plans that already fit, so the reduction stays conditional.

Two details need care. The present condition skips the reduction when firstTime is the smallest long long, because std::gcd needs its absolute value and that value does not exist in the type. This guard belongs to the division, so it becomes an early return in ReduceClock; such a time fails the check before and after, and is still refused. The test for a divisor above 1 can go, since dividing by 1 changes nothing. The divisor cannot be 0 either, because IsUsable demands a positive rate.num and the scale is derived from it.

Take a clock with scale 100000 and step 100, a first time of 2147483600 and 3 frames. The end is 2147483900, above 2147483647, so the present code finds the divisor 100 and arrives at scale 1000, step 1 and first time 21474836, which fits. The new functions compute the same three values. With scale 24000, step 1001, first time 0 and 3000000 frames, the span is 3003000000 and the divisor is 1. The present code skips the division, the new code divides by 1, and both end in the same beyondClock refusal.

Nothing changes for render_shot.cpp, which calls PlanFrames and only sees its result and the Failure. A test should go through PlanFrames and pin down three cases: a range that fits and keeps its clock unreduced, a late start that fits only after the reduction, and a range that is refused even after it. The arithmetic in the check itself, including its overflow tests and its limits, moves over unchanged.

@@ -15,6 +15,25 @@
 TimeBase TimeBaseOf(FrameRate rate) {
     if (rate.den == 1) return TimeBase{static_cast<A_u_long>(rate.num * 100), 100};
     return TimeBase{static_cast<A_u_long>(rate.num), static_cast<A_long>(rate.den)};
+}
+
+// Whether `frames` frames from `firstTime` on stay within the host's 32-bit clock.
+bool FitsClock(const TimeBase& clock, long long firstTime, long long frames) {
+    long long span = 0, end = 0;
+    return firstTime > -2147483647 &&
+           !__builtin_mul_overflow(frames, static_cast<long long>(clock.step), &span) &&
+           !__builtin_add_overflow(std::llabs(firstTime), span, &end) && end <= 2147483647;
+}
+
+// Expresses the same times in the coarsest ticks that keep them exact.
+void ReduceClock(TimeBase& clock, long long& firstTime) {
+    // The smallest number has no absolute value, which std::gcd needs.
+    if (firstTime == std::numeric_limits<long long>::min()) return;
+    const long long scale = clock.scale, step = clock.step;
+    const long long divisor = std::gcd(std::gcd(scale, step), firstTime);
+    clock.scale /= static_cast<A_u_long>(divisor);
+    clock.step /= static_cast<A_long>(divisor);
+    firstTime /= divisor;
 }
 
 bool IsUsable(FrameRate rate) {
@@ -68,23 +87,8 @@
     // 32-bit clock, the clock is reduced by the greatest common divisor of its scale, step
     // and first time: the times stay exactly the same (frame 2 of --start 21474.836 at 1000
     // fps landed at -21474.8 s before).
-    auto fits = [&] {
-        long long span = 0, end = 0;
-        return firstTime > -2147483647 &&
-               !__builtin_mul_overflow(frames, static_cast<long long>(clock.step), &span) &&
-               !__builtin_add_overflow(std::llabs(firstTime), span, &end) && end <= 2147483647;
-    };
-    if (!fits() && firstTime != std::numeric_limits<long long>::min()) {
-        const long long divisor = std::gcd(
-            std::gcd(static_cast<long long>(clock.scale), static_cast<long long>(clock.step)),
-            firstTime);
-        if (divisor > 1) {
-            clock.scale /= static_cast<A_u_long>(divisor);
-            clock.step /= static_cast<A_long>(divisor);
-            firstTime /= divisor;
-        }
-    }
-    if (!fits()) return beyondClock(range);
+    if (!FitsClock(clock, firstTime, frames)) ReduceClock(clock, firstTime);
+    if (!FitsClock(clock, firstTime, frames)) return beyondClock(range);
     plan = FramePlan{rate, first, frames, clock, firstTime};
     return true;
 }
